The heap tests for refused operations can hide a fault. The check for a size that overflows when rounded up runs only on a full heap, where any request fails. Misuse that changes the heap is noticed, if at all, only after the whole series, with no hint of the culprit. Tests should prove the overflow refusal with space available, and failures should name the misuse responsible.

Get_Mem_Returns_Nil_When_Nothing_Fits asks for SIZE_MAX only after Get_Mem(1000) has taken everything and Max_Avail() reads 0. The comment there worries that rounding up by plain addition wraps to a tiny number. On a full heap, though, even a tiny number finds no block, so Nil comes back whether or not the overflow is handled. The check passes for the wrong reason.

With rounding to 8 bytes, SIZE_MAX plus 7 wraps to 6, and cutting that down to the unit gives 0. At the present position such a faulty heap most likely still answers Nil, because no free block exists. If the same request comes before Get_Mem(1000), with all 1000 bytes free, a size of 0 would probably fit and a non-Nil pointer would expose the fault. The heap's header promises Nil when no free block is large enough, so the expectation follows from the contract. I keep the request on the full heap as well, since it is a separate situation, and I check that Max_Avail() is still 1000 after the two early refusals. Each refusal also gets a message, so a failure says which situation broke.

Invalid_Pointer_Operations_End_The_Run_With_204 has a different weakness. It compares the exit code of each misuse, but looks at the heap only once, at the very end. Suppose Free_Mem(a, 5000) released the block first and then halted with 204. Its own check would pass, and the valid Free_Mem(a, 64) that follows would become a double free outside Run_Until_Halt. The test would then break at an innocent line. When I compare the free space around each misuse, Mem_Avail() should read 936 before and after that call. A faulty release would make it 1000, and the message would name "a block past the arena".

I put the exit code and both free-space comparisons into a local lambda, expect_refused, which takes the description and the misuse. Repeating three expectations for six cases would bury the cases themselves. Comparing with values read just before the call also suits both halves of the test: 936 bytes are free while a is taken, and 1000 after it is freed. Max_Avail() and Mem_Avail() are both compared, because a damaged free list could keep one figure right and not the other. The drawback is that a failure reports a line inside the lambda, so the description has to accompany every expectation.

The valid free stays a direct call between the two groups, because it is meant to change the heap, and the closing check for 1000 stays too. The lambda is generic, so it needs no further header, and Run_Until_Halt accepts what it passes on. It returns -1 when the operation does not halt, so a misuse that is silently accepted still fails against 204. Only expectations change here, and I expect the heap to meet them as it stands, though its overflow handling with free space still has to be confirmed by running the test.

@@ -89,14 +89,16 @@
 }
 
 TEST_F(Heap, Get_Mem_Returns_Nil_When_Nothing_Fits) {
-    EXPECT_EQ(Get_Mem(1001), Nil);
+    EXPECT_EQ(Get_Mem(1001), Nil) << "one byte more than the free block";
+    // Rounding this size up by plain addition would wrap to a tiny number, which must not let the
+    // request through. It is asked for while the heap is empty, since a full one refuses any size.
+    EXPECT_EQ(Get_Mem(SIZE_MAX), Nil) << "the largest size on an empty heap";
+    EXPECT_EQ(Max_Avail(), 1000u) << "refused requests must not take any bytes";
     const Heap_Ptr all = Get_Mem(1000);
     ASSERT_NE(all, Nil);
     EXPECT_EQ(Max_Avail(), 0u);
-    EXPECT_EQ(Get_Mem(1), Nil);
-    // Rounding this size up by plain addition would wrap to a tiny number, which must not let the
-    // request through.
-    EXPECT_EQ(Get_Mem(SIZE_MAX), Nil);
+    EXPECT_EQ(Get_Mem(1), Nil) << "one byte on a full heap";
+    EXPECT_EQ(Get_Mem(SIZE_MAX), Nil) << "the largest size on a full heap";
 }
 
 TEST_F(Heap, Block_Bytes_Are_Real_And_Separate) {
@@ -111,15 +113,23 @@
 
 TEST_F(Heap, Invalid_Pointer_Operations_End_The_Run_With_204) {
     const Heap_Ptr a = Get_Mem(64);
-    EXPECT_EQ(Run_Until_Halt([] { Free_Mem(Nil, 8); }), 204) << "freeing nil";
-    EXPECT_EQ(Run_Until_Halt([&] { Free_Mem(a + 64, 8); }), 204) << "freeing free space";
-    EXPECT_EQ(Run_Until_Halt([&] { Free_Mem(a + 3, 8); }), 204) << "a pointer off the unit grid";
-    EXPECT_EQ(Run_Until_Halt([&] { Free_Mem(a, 5000); }), 204) << "a block past the arena";
+    // The free space is compared around each misuse, so a failure names the one that changed it.
+    const auto expect_refused = [](const char* what, const auto& misuse) {
+        const std::size_t largest = Max_Avail();
+        const std::size_t total = Mem_Avail();
+        EXPECT_EQ(Run_Until_Halt(misuse), 204) << what;
+        EXPECT_EQ(Max_Avail(), largest) << what << ": the largest free block changed";
+        EXPECT_EQ(Mem_Avail(), total) << what << ": the sum of the free bytes changed";
+    };
+    expect_refused("freeing nil", [] { Free_Mem(Nil, 8); });
+    expect_refused("freeing free space", [&] { Free_Mem(a + 64, 8); });
+    expect_refused("a pointer off the unit grid", [&] { Free_Mem(a + 3, 8); });
+    expect_refused("a block past the arena", [&] { Free_Mem(a, 5000); });
     // The one valid free here. It makes the next free a double one and accounts for the full 1000
     // at the end.
     Free_Mem(a, 64);
-    EXPECT_EQ(Run_Until_Halt([&] { Free_Mem(a, 64); }), 204) << "a double free";
-    EXPECT_EQ(Run_Until_Halt([&] { Heap_Bytes(a, 2000); }), 204) << "bytes past the arena";
+    expect_refused("a double free", [&] { Free_Mem(a, 64); });
+    expect_refused("bytes past the arena", [&] { Heap_Bytes(a, 2000); });
     EXPECT_EQ(Max_Avail(), 1000u) << "failed operations must not change the heap";
 }
 
